Changing one preference in the settings window saves the window's whole copy of the session preferences. If another part of the application, or another running instance, has stored different global preferences since that copy was read, the save silently puts the old values back. This includes the touch mode and pointer speed, which this controller has no setter for.

A change should affect the one preference the user chose and keep the others as they are stored at that moment. The window should then show the resulting values, just as reloading would. Choosing the value already on show should still write and signal nothing.

The problem is in `update()`. It copies `prefs_`, runs the setter's lambda on the copy, returns if the copy equals `prefs_`, and otherwise keeps the copy and calls `prefs_.save(*state_->settings())`. `prefs_` is whatever the last `reload()` or the last setter left there, so the value that reaches the settings is one fresh member plus eight members of unknown age.

That matters because `save()` has no notion of a single member. `SessionPreferences` is stored as one compact JSON object that must hold all nine members, so every save replaces the whole object. Anything another writer has stored since `prefs_` was read is lost, and neither side is told.

The loss is hardest to notice for `touch` and `pointerSpeed`. The controller carries them inside `prefs_` but has no setter or property for either, so a user who toggles the clipboard has no hint that an old pointer speed goes back along with it. Whatever does store those two members is probably elsewhere in the application, and a second running instance is another likely writer.

Take a window that has read the defaults, so `pointerSpeed` is 1.5 and `clipboard` is true. Something else then stores the global value with `pointerSpeed` 2.0. Today `setClipboard(false)` copies `prefs_`, sets `clipboard` to false and saves, and the settings end up with `clipboard` false and `pointerSpeed` 1.5. With the new code the setter starts from the stored value, so the settings end up with `clipboard` false and `pointerSpeed` 2.0.

A preference that does have a control shows the other half of the behaviour. Suppose the window shows `quality` 0, automatic, while 1, best, has been stored in the meantime. Today `setRetina(true)` writes 0 back. With the new code it stores `retina` true with `quality` 1, and `prefs_` takes both. The `preferencesChanged` signal at the end of `update()` covers every preference property, so the quality control moves to 1 by itself.

The first decision is what the "already chosen" test compares against. It has to stay the value on show. A bound control that writes back what it has just read must cause no write and no signal, or it could start a loop. If I compared with the stored value instead, a control repeating its stale value would count as a real choice and overwrite the newer one. So `update()` first asks whether `prefs_` already holds the value, and it touches the settings only when it does not.

The second decision is the form of a change. A lambda that assigns a member can be run on any copy, but the only way to ask whether it would change anything is to copy the struct, run it and compare all nine members. I prefer a small file-local `Choice` that holds a pointer to the member and the value. It answers `heldBy(prefs_)` directly and applies itself to the stored preferences with `applyTo()`. `update()` is already declared as a template over the change type, so its declaration fits as it is, and its promise to save the whole value remains true.

The stored value comes from `SessionPreferences::load()`, the same call `reload()` uses. I could read the settings key directly and pass the bytes to `decode()`, which would distinguish an unreadable value from a stored set of defaults. That would repeat the key in a second place, though, and it would let a setter and `reload()` disagree about what is stored.

Using `load()` has one consequence worth stating. If the stored value has vanished or no longer decodes, `load()` gives the defaults, so the next choice is applied to the defaults and the other controls show them. That is what `reload()` would show at that moment, and probably also what a new session would read, so I think it is the right answer.

`load()` alone is not enough for a second instance, because `QSettings` answers from its in-memory copy. `QSettings::sync()` writes out pending changes and picks up what another process has written, so `storedPreferences()` calls it before loading. `reload()` goes through the same helper and therefore sees such changes too. The cost is a file check on each reload and each real change, which is small at the pace of a person clicking. This does not make the read and the write atomic: two instances that save at almost the same instant can still collide. It does shrink the exposure from the time the window has been open to the moment of the click.

When there is no state, or the state has no settings, `settingsOf()` gives a null pointer. `update()` then starts from `prefs_` as it does now, keeps the result in memory and still signals. `reload()` still falls back to a default `SessionPreferences` in that case. Both functions currently spell out the same two-part null test, and the helper gives them one place for it.

`setQuality()` and `setAudio()` need a typed enum value for their `Choice`. They currently check the index against the last enum member by hand and cast inside the lambda. `qualityPresetFromRaw()` and `audioModeFromRaw()` already do this conversion and return nothing outside 0 to 2, which is the range the present bounds accept. An index of -1 or 3 is still ignored and 2 still selects the last choice. The comment about a bound that must be kept in step goes away with the bound.

The comment at the top of the file describes `update()` as changing a copy and comparing it, which stops being true, so it needs new wording. Saving, announcing and the stored format stay as they are, and so does the rule that `reload()` always signals.

A test should give a controller a state with settings, save a global value with a different `pointerSpeed` and `quality` behind its back, call `setClipboard(false)`, and then load the settings. It should find all three values in the store and in `preferences()`, with exactly one `preferencesChanged`. A second case should store `clipboard` false behind a controller that shows true, call `setClipboard(true)`, and check that nothing is written or signalled. A third could write the same file through a separate process to cover the `sync()` call, and the index limits -1, 0, 2 and 3 deserve a check for both lists.

@@ -1,17 +1,22 @@
 /*
  * Mirrors the global session preferences for the settings window and passes sign-out and account
- * deletion on to the application state. Each preference setter goes through update(), which
- * changes a copy, compares it and only then keeps, saves and announces it. Until setAppState()
+ * deletion on to the application state. Each preference setter hands one Choice to update(), which
+ * ignores a value already on show. Any other value it puts into the preferences as they are stored
+ * at that moment, and then keeps, saves and announces the result. So a change made here leaves the
+ * other preferences as their last writer stored them, even when this object has not read them yet.
+ * Until setAppState()
  * supplies a state, the preferences are the defaults, changes stay in memory, and sign-out and
  * deletion do nothing. A deletion runs as a coroutine that reports back through the deleting flag
  * and an optional failure sentence.
  */
 #include "settings_controller.h"
 
+#include <QSettings>
 #include <QTextBoundaryFinder>
 
 #include "connect_error.h"
 #include "l10n.h"
+#include "rdp_options.h"
 #include "rdp_session.h"
 
 namespace PelmoraApp {
@@ -19,6 +24,35 @@
 using PelmoraKit::AccountModel;
 using PelmoraKit::L10n;
 using PelmoraKit::SessionPreferences;
+
+namespace {
+
+// One choice made in the settings window: the member of the preferences it sets, and its value.
+// Kept apart from any whole SessionPreferences, so it can be compared with the preferences on show
+// and then applied to the stored ones, which may differ from those in other members.
+template <typename Value>
+struct Choice {
+    Value SessionPreferences::*member;
+    Value value;
+
+    [[nodiscard]] bool heldBy(const SessionPreferences& prefs) const { return prefs.*member == value; }
+    void applyTo(SessionPreferences& prefs) const { prefs.*member = value; }
+};
+
+// Where the preferences are kept; nullptr without a state or when the state has no settings.
+QSettings* settingsOf(const AppState* state) {
+    return state != nullptr ? state->settings().get() : nullptr;
+}
+
+// The global preferences as they are stored now; the defaults when nothing there reads.
+SessionPreferences storedPreferences(QSettings& settings) {
+    // QSettings answers from memory: only sync() brings in what another running instance has
+    // written since.
+    settings.sync();
+    return SessionPreferences::load(settings);
+}
+
+}  // namespace
 
 SettingsController::SettingsController(QObject* parent) : QObject(parent) {}
 
@@ -50,49 +84,56 @@
 
 void SettingsController::reload() {
     // Falls back to the defaults, so values of a previous state do not linger.
-    prefs_ = state_ != nullptr && state_->settings() ? SessionPreferences::load(*state_->settings())
-                                                     : SessionPreferences{};
+    QSettings* const settings = settingsOf(state_);
+    prefs_ = settings != nullptr ? storedPreferences(*settings) : SessionPreferences{};
     emit preferencesChanged();
 }
 
 template <typename Change>
 void SettingsController::update(Change change) {
-    SessionPreferences changed = prefs_;
-    change(changed);
-    // Choosing the value already held neither writes nor signals, so a bound control that sets it
-    // again starts no loop.
-    if (changed == prefs_) return;
+    // Choosing the value already on show neither writes nor signals, so a bound control that sets
+    // it again starts no loop. The stored value does not count here: a control that repeats what
+    // it shows must not overwrite a newer choice.
+    if (change.heldBy(prefs_)) return;
+    QSettings* const settings = settingsOf(state_);
+    // save() writes every member, and prefs_ may be older than what is stored. Starting from
+    // prefs_ would put its old values back over those another writer has stored since.
+    SessionPreferences changed = settings != nullptr ? storedPreferences(*settings) : prefs_;
+    change.applyTo(changed);
     prefs_ = changed;
-    if (state_ != nullptr && state_->settings()) prefs_.save(*state_->settings());
+    if (settings != nullptr) prefs_.save(*settings);
+    // One signal serves all the preferences, so controls whose values came from the store just now
+    // follow as well.
     emit preferencesChanged();
 }
 
 void SettingsController::setCmdAsCtrl(bool on) {
-    update([on](SessionPreferences& p) { p.cmdAsCtrl = on; });
+    update(Choice<bool>{&SessionPreferences::cmdAsCtrl, on});
 }
 void SettingsController::setSendSystemShortcuts(bool on) {
-    update([on](SessionPreferences& p) { p.sendSystemShortcuts = on; });
+    update(Choice<bool>{&SessionPreferences::sendSystemShortcuts, on});
 }
 void SettingsController::setFitWindow(bool on) {
-    update([on](SessionPreferences& p) { p.fitWindow = on; });
+    update(Choice<bool>{&SessionPreferences::fitWindow, on});
 }
 void SettingsController::setRetina(bool on) {
-    update([on](SessionPreferences& p) { p.retina = on; });
+    update(Choice<bool>{&SessionPreferences::retina, on});
 }
 void SettingsController::setClipboard(bool on) {
-    update([on](SessionPreferences& p) { p.clipboard = on; });
+    update(Choice<bool>{&SessionPreferences::clipboard, on});
 }
 
 void SettingsController::setQuality(int index) {
-    // The bound is the last choice of the enum: one added after lowBandwidth is refused until this
-    // line changes too.
-    if (index < 0 || index > static_cast<int>(pelmora::QualityPreset::lowBandwidth)) return;
-    update([index](SessionPreferences& p) { p.quality = static_cast<pelmora::QualityPreset>(index); });
+    // The positions in the list are the raw values; one outside it gives no preset.
+    const std::optional<pelmora::QualityPreset> preset = pelmora::qualityPresetFromRaw(index);
+    if (!preset) return;
+    update(Choice<pelmora::QualityPreset>{&SessionPreferences::quality, *preset});
 }
 
 void SettingsController::setAudio(int index) {
-    if (index < 0 || index > static_cast<int>(pelmora::AudioMode::off)) return;
-    update([index](SessionPreferences& p) { p.audio = static_cast<pelmora::AudioMode>(index); });
+    const std::optional<pelmora::AudioMode> mode = pelmora::audioModeFromRaw(index);
+    if (!mode) return;
+    update(Choice<pelmora::AudioMode>{&SessionPreferences::audio, *mode});
 }
 
 void SettingsController::signOut() {
